When a control that names an input method gains or loses the focus and the keyboard layout cannot be switched, the user learns too little. The message gives a bare handle and error number, not which input method was asked for or why it failed. A failed switch is still remembered as made, and a failed return to the start-up layout is forgotten. A failure to list the keyboard layouts, or to open the file named by VCL_IME_LOG, passes in silence. These failures should be explained on standard error, and the remembered state should match what really happened.

The weak point is what happens when Windows refuses a request. Activate calls ActivateKeyboardLayout, prints one line if that fails, and returns nothing. Its callers therefore cannot tell success from failure, and both of them go on as if the layout had changed. The other system calls here have a similar gap: a failed GetKeyboardLayoutList looks like an empty list, and a failed fopen in Note is skipped without a word.

The clearest wrong state is in ImeEntered. It sets State().Switched to true straight after Activate, whatever came of it. Suppose a control asks for 'Pinyin' and the activation fails with error 5. The current layout has not moved, yet Switched is true. If the user then picks another layout by hand and leaves the control, ImeLeft passes its check and activates the start-up layout, undoing the user's own choice on account of a switch that never took place. With Activate returning a bool and Switched set only on true, ImeLeft returns early and leaves that choice alone.

ImeLeft has the opposite fault. It clears Switched before it tries to return to the start-up layout, so a failed return is forgotten at once. If the next control's input method needs no switch, leaving that control does not try again, and the user stays on the layout that nobody restored. I want Switched to be the negation of Activate's result there, so that it stays true after a failure and the next departure from a control with an ImeName makes another attempt.

For the same reason ImeEntered must not assign the result directly. If an earlier return failed, Switched is still true, and a failed activation on entering the next control would wrongly clear it. Setting it to true on success and otherwise leaving it alone keeps the meaning that I put beside the field: a switch was made and has not been undone.

One case needs care: Activate returns early when the wanted layout is already the current one. Today Switched becomes true in that case too, and leaving the control then goes back to the start-up layout. I count it as success, so the early return gives true and the behaviour stays as it is.

The message itself has two faults. It shows a handle and a number, from which few people can tell what went wrong or which control was concerned. Also, GetLastError() is an argument of the same fprintf call as Application->Title().c_str(), and C++ does not fix the order in which arguments are evaluated. Building the title string may run first, and any system call it makes could replace the error code. Probably that seldom happens, but reading the code into a local variable directly after the failed call removes the doubt.

For the reason I use FormatMessageW, which turns a system code into a sentence. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and I trim the trailing line break and full stop so that the text fits inside the brackets. AnsiFromWide puts it into the ANSI code page, which is also the encoding of the title and of ImeName, so the line does not mix encodings. If the system has no text for a code, the number stands alone as it does now.

With the 'Pinyin' example, the line today ends in "cannot be activated (error 5)". On an English system it will end in "cannot be activated for a control that asks for 'Pinyin' (error 5: Access is denied)". On the way out the wording is "after a control that asks for", which tells the two directions apart. I say "asks for" on purpose: the layout being activated may be the start-up one, chosen because the named input method is not installed, and the message must not claim that the handle belongs to 'Pinyin'.

The layout list is fetched in two calls, first for the count and then for the handles, and either can fail. Today a zero from the first returns an empty list, and a zero from the second shrinks the vector to nothing. A small wrapper around GetKeyboardLayoutList reports the failure and returns 0, so both calls are covered by the same check and InstalledLayouts still hands back an empty list. The std::max clamp is no longer needed, since the wrapper never returns a negative number.

For the log, someone who sets VCL_IME_LOG to a path in a folder that does not exist gets no file and no hint. fopen reports through errno rather than GetLastError, so this case has its own message with strerror, and errno is saved before the title is fetched. The message names both the variable and the path. An unset or empty variable still returns earlier, in silence, because that is the normal way to run without a log.

I considered writing a failed activation into the log as well, and decided against it. The log records what was looked up and chosen, and it exists for systems that cannot switch at all, where every activation fails. Any test that reads it there probably relies on the present line, so its format and outcome words stay, and the failure goes to standard error, where it is already reported. A message may repeat on each change of focus while the cause lasts, as the activation message does today.

A test should pin down the state more than the wording. With activation made to fail on entering, leaving must not touch the current layout. With activation made to fail on leaving, the next departure from a control that names an input method must try the start-up layout again. A further check can point VCL_IME_LOG at a path that cannot be opened and expect one line on standard error containing that path, with the focus change otherwise unaffected. Both functions keep their signatures, so the window code that calls them with GetImeName() needs no change.

@@ -2,8 +2,10 @@
 #include "vcl/win32/Text.h"
 #include "vcl/win32/Win32Widgetset.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <imm.h>
 
 // ImeName on Windows: as a control that names an input method receives the
@@ -17,6 +19,7 @@
 struct TImeState
 {
     HKL Startup = nullptr;
+    // A switch was made and has not been undone.
     bool Switched = false;
 };
 
@@ -26,14 +29,38 @@
     return state;
 }
 
+// Says on standard error what cannot be done, with the system's code and,
+// where it has one, its text. Callers read Error before anything else runs.
+void Report(const std::string &What, DWORD Error)
+{
+    wchar_t text[512] = {};
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text,
+                                512, nullptr);
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    const std::string reason = size > 0 ? ": " + AnsiFromWide(std::wstring(text, size)) : std::string();
+    std::fprintf(stderr, "%s: %s (error %lu%s)\n", Application->Title().c_str(), What.c_str(), Error, reason.c_str());
+}
+
+// GetKeyboardLayoutList, with a failure reported; 0 then.
+int ListLayouts(int Size, HKL *Layouts)
+{
+    const int count = GetKeyboardLayoutList(Size, Layouts);
+    if (count > 0)
+        return count;
+    const DWORD error = GetLastError();
+    Report("the keyboard layouts cannot be listed", error);
+    return 0;
+}
+
 std::vector<TInstalledLayout> InstalledLayouts()
 {
     std::vector<TInstalledLayout> installed;
-    const int count = GetKeyboardLayoutList(0, nullptr);
+    const int count = ListLayouts(0, nullptr);
     if (count <= 0)
         return installed;
     std::vector<HKL> layouts(std::size_t(count), nullptr);
-    layouts.resize(std::size_t(std::max(0, GetKeyboardLayoutList(count, layouts.data()))));
+    layouts.resize(std::size_t(ListLayouts(count, layouts.data())));
     for (HKL layout : layouts) {
         TInstalledLayout entry;
         entry.Layout = reinterpret_cast<std::uintptr_t>(layout);
@@ -53,22 +80,31 @@
     const char *path = std::getenv("VCL_IME_LOG");
     if (!path || !*path)
         return;
-    if (std::FILE *log = std::fopen(path, "a")) {
-        std::fprintf(log, "wanted '%s':", Wanted.c_str());
-        for (const TInstalledLayout &layout : Installed)
-            std::fprintf(log, " [%s%s]", layout.InputMethod ? "input method " : "layout ", layout.Name.c_str());
-        std::fprintf(log, " -> %s\n", Outcome);
-        std::fclose(log);
+    std::FILE *log = std::fopen(path, "a");
+    if (!log) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: the file '%s' that VCL_IME_LOG names cannot be opened (%s)\n",
+                     Application->Title().c_str(), path, std::strerror(error));
+        return;
     }
+    std::fprintf(log, "wanted '%s':", Wanted.c_str());
+    for (const TInstalledLayout &layout : Installed)
+        std::fprintf(log, " [%s%s]", layout.InputMethod ? "input method " : "layout ", layout.Name.c_str());
+    std::fprintf(log, " -> %s\n", Outcome);
+    std::fclose(log);
 }
 
-void Activate(HKL Layout)
+// True when Layout is the current one afterwards; else the failure is
+// reported, with Occasion saying what the layout was wanted for.
+bool Activate(HKL Layout, const std::string &Occasion)
 {
-    if (GetKeyboardLayout(0) == Layout)
-        return;
-    if (!ActivateKeyboardLayout(Layout, 0))
-        std::fprintf(stderr, "%s: the keyboard layout %p cannot be activated (error %lu)\n",
-                     Application->Title().c_str(), static_cast<void *>(Layout), GetLastError());
+    if (GetKeyboardLayout(0) == Layout || ActivateKeyboardLayout(Layout, 0))
+        return true;
+    const DWORD error = GetLastError();
+    char handle[32] = {};
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void *>(Layout));
+    Report("the keyboard layout " + std::string(handle) + " cannot be activated " + Occasion, error);
+    return false;
 }
 
 } // namespace
@@ -92,16 +128,16 @@
     }
     const bool toStartup = *layout == reinterpret_cast<std::uintptr_t>(State().Startup);
     Note(installed, wanted, toStartup ? "the start-up layout" : "that input method");
-    Activate(reinterpret_cast<HKL>(*layout));
-    State().Switched = true;
+    if (Activate(reinterpret_cast<HKL>(*layout), "for a control that asks for '" + ImeName.Bytes() + "'"))
+        State().Switched = true;
 }
 
 void ImeLeft(const AnsiString &ImeName)
 {
     if (ImeName.IsEmpty() || !State().Switched)
         return;
-    State().Switched = false;
-    Activate(State().Startup);
+    // After a failure, leaving the next control with an ImeName tries again.
+    State().Switched = !Activate(State().Startup, "after a control that asks for '" + ImeName.Bytes() + "'");
 }
 
 } // namespace Vcl
